The order in which binary signatures are tried decides the detected type, yet it is hard to follow today. It is spread over two tables, a row addressed by its index, and separate conditions for MP4 and embedded OpenType. Many rows also carry a hand-written mask whose length nothing compares with its pattern. Adding or moving a format is therefore easy to get wrong. The whole binary sequence should be readable and editable in one place, and a row that looks at nothing, or whose marker lies beyond the examined bytes, should fail the build. Every body must keep the type it gets today.

The binary part of detectContentType currently runs in five steps. It loops over kBeforeMp4 with maskedMatch, calls mp4Match, tests kAfterMp4[0] by index, tests kEotPattern against kEotMask, and finally loops over kAfterMp4 from entry 1. The first hit wins, so this sequence is part of the result. To learn what the sequence is, I have to read two tables, two loose constants and the function body together.

The index is the most fragile piece. Entry 0 of kAfterMp4 has to be webm only because detectContentType picks it out before the "LP" rule. A comment says so, but nothing enforces it. If somebody inserts a row at the top of that table, the new row silently takes the place ahead of the "LP" rule, and webm moves behind it. The code still compiles, and only a body that fits both rules would show the difference.

The second weakness is the mask format. Each Masked row spells out its pattern and then a mask of the same length, and for most rows that mask is nothing but 0xFF bytes. Those rows are plain prefix comparisons in a longer notation. The few rows with zero mask bytes follow two further conventions: the pattern byte under a zero must itself be zero, and both literals must have equal length. Only kEotPattern and kEotMask have a static_assert on their sizes. The other rows rely on careful counting.

Looking at what the masks actually express, I find just three shapes. Most rows are a prefix. The RIFF, FORM and "LP" rows are a fixed tag at a known offset, with bytes of any value before it. The byte order mark rows are a prefix of two or three bytes followed by ignored bytes, which only means that the body must hold at least four bytes. No row ignores part of a byte, so a bit mask is more general than this table needs.

I therefore want one row type that names these shapes directly. Signature gets a head at offset zero, a type, a tag with its tagOffset, a minSize, and a pointer to a test function for a format that the other fields cannot describe. The fields a row does not need keep their defaults, so a plain prefix row is just a head and a type. That is exactly the layout of the existing Exact rows, and the entries from font/ttf onwards can stay as they are.

A smaller alternative would be to keep the masks and add a compile-time check that the lengths agree. That would catch a miscounted mask, but the order would still be spread over several places, and the 34 hand-written zeros would remain. Another option is to turn every exact row into a masked one, so that a single table becomes possible. That adds more 0xFF strings to read and still has no place for the MP4 rule.

The MP4 rule is the reason for the function pointer. It is a condition computed from the body, not a fixed byte string, so it does not fit into head and tag. I leave mp4Match alone and give it a row between audio/wave and video/webm. An enum of rule kinds with a switch would also work, but for a single special rule it means more code and a second place to keep in step with the table.

The matching function stays short. signatureMatch rejects a body shorter than minSize or one that does not start with head. It then requires the body to reach the end of the tag, compares the tag, and calls test if the row has one. A row without a tag compares two empty views at offset zero, which always agree, so prefix rows need no separate branch.

As a first example, take a twelve-byte body made of "RIFF", the bytes 24 00 00 00 in hexadecimal, and "WAVE". Under the present lines the image/webp pattern is 14 bytes long, so maskedMatch refuses it on size. The video/avi row then fails on the letter "W", and the next row returns "audio/wave". Under the new lines the webp row needs 8 plus 6 bytes and fails on size again, "WAVE" differs from "AVI " at offset 8, and the following row returns "audio/wave" as before.

The second example is a body of 34 bytes with the value 0x01, followed by "LP". Today no earlier row fits it, the mask ignores those 34 bytes, and the result is "application/vnd.ms-fontobject". The new row has tagOffset 34 and a two-byte tag, so it also needs 36 bytes and gives the same answer. With one 0x01 fewer, the body has 35 bytes, and neither version accepts the rule.

The byte order marks are the case that is easiest to break here. A body of only FE FF does not match the utf-16be row today, because the pattern has four bytes even though its last two are ignored. Turning the row into a plain two-byte prefix would change that result. Setting minSize to 4 on all three mark rows keeps the present condition, including for EF BB BF, where the pattern names three bytes and ignores the fourth.

With one table in place, the remaining mistakes can be caught during compilation. I want a constexpr check over all rows, and std::all_of from the already included algorithm header is enough for it. A row must look at something, since a row with no head, tag or test would accept every body and cut off the rows below it. Its tag and minSize must fit within kSniffLen, and its tag must not start inside its head. The check does not judge whether two formats are in the right order, because that remains a decision for whoever edits the table.

Some comments have to change along with the code. The introduction speaks of two tables with the MP4 rule between them, and the remark above afterWs speaks of signature tables in the plural. The explanation of entry 0 goes away together with the index. The hint about splitting "\x00" "asm" still matters, because that row stays, so it moves to the comment above the merged table.

The signature and the returned strings of detectContentType stay the same, so the listener code that assigns its result to addType is unaffected. The existing sniff tests should pass without changes. Additional tests would be most useful at the boundaries: each byte order mark with three and with four bytes, the "LP" rule with 35 and 36 bytes, and a RIFF body cut off just before its tag is complete. A body that starts with the webm bytes and also has "LP" at offset 34 should pin the order, because it must come out as "video/webm".

@@ -1,7 +1,7 @@
 /*
  * Guesses a content type from the first bytes of a body. detectContentType runs a fixed sequence
  * of tests and returns at the first hit: HTML and XML starts after leading blanks, then binary
- * signatures at offset zero, with the MP4 rule between two tables. If none fits, a scan for
+ * signatures, the rows of one table from top to bottom. If none fits, a scan for
  * control bytes chooses between octet-stream and plain text. The order of the tests and of the
  * table rows is therefore part of the result.
  */
@@ -21,19 +21,25 @@
 
 bool isWs(unsigned char c) { return c == '\t' || c == '\n' || c == '\x0c' || c == '\r' || c == ' '; }
 
-// `pattern` and `mask` have the same length; a byte matches when (data & mask) == pattern.
-// A pattern longer than the data never matches.
-bool maskedMatch(std::string_view data, std::string_view pattern, std::string_view mask) {
-  // This check also keeps the index within the data. The mask is not checked, so a mask shorter
-  // than its pattern would be read past its end.
-  if (data.size() < pattern.size()) return false;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if ((static_cast<unsigned char>(data[i]) & static_cast<unsigned char>(mask[i])) !=
-        static_cast<unsigned char>(pattern[i])) {
-      return false;
-    }
-  }
-  return true;
+// One row of the signature table. A body fits when it agrees with every part that the row sets.
+struct Signature {
+  std::string_view head{};  // the bytes at offset zero
+  std::string_view type{};
+  // `tag` has to stand at `tagOffset`; the bytes between `head` and `tag` may have any value.
+  std::size_t tagOffset = 0;
+  std::string_view tag{};
+  // For rows that ask for more bytes than they name.
+  std::size_t minSize = 0;
+  // For a format that the fields above cannot describe.
+  bool (*test)(std::string_view) = nullptr;
+};
+
+bool signatureMatch(std::string_view data, const Signature& s) {
+  if (data.size() < s.minSize || !data.starts_with(s.head)) return false;
+  // A row without a tag passes here, since it compares two empty views at offset zero.
+  if (data.size() < s.tagOffset + s.tag.size()) return false;
+  if (data.substr(s.tagOffset, s.tag.size()) != s.tag) return false;
+  return s.test == nullptr || s.test(data);
 }
 
 bool exactMatch(std::string_view data, std::string_view pattern) { return data.starts_with(pattern); }
@@ -79,62 +85,34 @@
     "<A",             "<STYLE", "<TITLE", "<B",    "<BODY",   "<BR", "<P",   "<!--",
 };
 
-struct Exact {
-  std::string_view pattern;
-  std::string_view type;
-};
-
-// A zero mask byte means "any value here", and the pattern byte must then be zero as well, or the
-// row could never match. The sv suffix on the rows matters: it keeps the literal's full length,
-// where a plain C string would end at its first NUL.
-struct Masked {
-  std::string_view pattern;
-  std::string_view mask;
-  std::string_view type;
-};
-
-// Signatures matched at the very start, in the order they are tried before the MP4 rule. The
-// order decides which type wins where a body fits several of them.
-constexpr Masked kBeforeMp4[] = {
-    {"%PDF-"sv, "\xFF\xFF\xFF\xFF\xFF"sv, "application/pdf"},
-    {"%!PS-Adobe-"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "application/postscript"},
-    {"\xFE\xFF\x00\x00"sv, "\xFF\xFF\x00\x00"sv, "text/plain; charset=utf-16be"},
-    {"\xFF\xFE\x00\x00"sv, "\xFF\xFF\x00\x00"sv, "text/plain; charset=utf-16le"},
-    {"\xEF\xBB\xBF\x00"sv, "\xFF\xFF\xFF\x00"sv, "text/plain; charset=utf-8"},
-    {"\x00\x00\x01\x00"sv, "\xFF\xFF\xFF\xFF"sv, "image/x-icon"},
-    {"\x00\x00\x02\x00"sv, "\xFF\xFF\xFF\xFF"sv, "image/x-icon"},
-    {"BM"sv, "\xFF\xFF"sv, "image/bmp"},
-    {"GIF87a"sv, "\xFF\xFF\xFF\xFF\xFF\xFF"sv, "image/gif"},
-    {"GIF89a"sv, "\xFF\xFF\xFF\xFF\xFF\xFF"sv, "image/gif"},
-    {"RIFF\x00\x00\x00\x00WEBPVP"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv,
-     "image/webp"},
-    {"\x89PNG\x0D\x0A\x1A\x0A"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "image/png"},
-    {"\xFF\xD8\xFF"sv, "\xFF\xFF\xFF"sv, "image/jpeg"},
-    {"FORM\x00\x00\x00\x00" "AIFF"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
-     "audio/aiff"},
-    {"ID3"sv, "\xFF\xFF\xFF"sv, "audio/mpeg"},
-    {"OggS\x00"sv, "\xFF\xFF\xFF\xFF\xFF"sv, "application/ogg"},
-    {"MThd\x00\x00\x00\x06"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "audio/midi"},
-    {"RIFF\x00\x00\x00\x00" "AVI "sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
-     "video/avi"},
-    {"RIFF\x00\x00\x00\x00WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
-     "audio/wave"},
-};
-
-constexpr std::string_view kEotPattern =
-    "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
-    "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00LP"sv;
-constexpr std::string_view kEotMask =
-    "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
-    "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xFF\xFF"sv;
-// Guards the hand-counted zeros: 34 ignored bytes followed by the two of "LP".
-static_assert(kEotPattern.size() == 36 && kEotMask.size() == 36);
-
-// Entry 0 has to stay webm: detectContentType tests it by index ahead of the "LP" rule and starts
-// its loop at entry 1. Literals such as "\x00" "asm" are split because the "a" would otherwise be
-// read as another hex digit of the escape.
-constexpr Exact kAfterMp4[] = {
+// All binary signatures, in the order they are tried. The order decides which type wins where a
+// body fits several of them. The sv suffix matters: it keeps the literal's full length, where a
+// plain C string would end at its first NUL. Literals such as "\x00" "asm" are split because the
+// "a" would otherwise be read as another hex digit of the escape.
+constexpr Signature kSignatures[] = {
+    {"%PDF-"sv, "application/pdf"},
+    {"%!PS-Adobe-"sv, "application/postscript"},
+    // A byte order mark counts only in a body of at least four bytes.
+    {.head = "\xFE\xFF"sv, .type = "text/plain; charset=utf-16be", .minSize = 4},
+    {.head = "\xFF\xFE"sv, .type = "text/plain; charset=utf-16le", .minSize = 4},
+    {.head = "\xEF\xBB\xBF"sv, .type = "text/plain; charset=utf-8", .minSize = 4},
+    {"\x00\x00\x01\x00"sv, "image/x-icon"},
+    {"\x00\x00\x02\x00"sv, "image/x-icon"},
+    {"BM"sv, "image/bmp"},
+    {"GIF87a"sv, "image/gif"},
+    {"GIF89a"sv, "image/gif"},
+    {"RIFF"sv, "image/webp", 8, "WEBPVP"sv},
+    {"\x89PNG\x0D\x0A\x1A\x0A"sv, "image/png"},
+    {"\xFF\xD8\xFF"sv, "image/jpeg"},
+    {"FORM"sv, "audio/aiff", 8, "AIFF"sv},
+    {"ID3"sv, "audio/mpeg"},
+    {"OggS\x00"sv, "application/ogg"},
+    {"MThd\x00\x00\x00\x06"sv, "audio/midi"},
+    {"RIFF"sv, "video/avi", 8, "AVI "sv},
+    {"RIFF"sv, "audio/wave", 8, "WAVE"sv},
+    {.type = "video/mp4", .test = mp4Match},
     {"\x1A\x45\xDF\xA3"sv, "video/webm"},
+    {.type = "application/vnd.ms-fontobject", .tagOffset = 34, .tag = "LP"sv},
     {"\x00\x01\x00\x00"sv, "font/ttf"},
     {"OTTO"sv, "font/otf"},
     {"ttcf"sv, "font/collection"},
@@ -146,6 +124,16 @@
     {"Rar!\x1A\x07\x01\x00"sv, "application/x-rar-compressed"},
     {"\x00" "asm"sv, "application/wasm"},
 };
+
+// A row that looks at nothing would hide all rows below it, and one that needs more than the
+// examined bytes could never match.
+constexpr bool isUsable(const Signature& s) {
+  const bool looksAtData = !s.head.empty() || !s.tag.empty() || s.test != nullptr;
+  const bool inReach = s.minSize <= kSniffLen && s.tagOffset + s.tag.size() <= kSniffLen;
+  const bool tagAfterHead = s.tag.empty() || s.tagOffset >= s.head.size();
+  return looksAtData && inReach && tagAfterHead;
+}
+static_assert(std::all_of(std::begin(kSignatures), std::end(kSignatures), isUsable));
 
 // Control bytes that do not occur in text. Tab, line feed, form feed, carriage return and escape
 // (0x1B) are left out, so text with terminal colour codes still counts as text.
@@ -164,7 +152,7 @@
   while (firstNonWs < data.size() && isWs(static_cast<unsigned char>(data[firstNonWs]))) {
     ++firstNonWs;
   }
-  // Used for the HTML, XML and text tests only. The signature tables look at `data`, so a PNG with
+  // Used for the HTML, XML and text tests only. The signature table looks at `data`, so a PNG with
   // a blank in front is not recognised as one.
   const std::string_view afterWs = data.substr(firstNonWs);
 
@@ -172,15 +160,8 @@
     if (htmlMatch(afterWs, p)) return "text/html; charset=utf-8";
   }
   if (exactMatch(afterWs, "<?xml")) return "text/xml; charset=utf-8";
-  for (const auto& m : kBeforeMp4) {
-    if (maskedMatch(data, m.pattern, m.mask)) return m.type;
-  }
-  if (mp4Match(data)) return "video/mp4";
-  // Embedded OpenType is tried right after webm; its "LP" sits 34 bytes in.
-  if (exactMatch(data, kAfterMp4[0].pattern)) return kAfterMp4[0].type;
-  if (maskedMatch(data, kEotPattern, kEotMask)) return "application/vnd.ms-fontobject";
-  for (std::size_t i = 1; i < std::size(kAfterMp4); ++i) {
-    if (exactMatch(data, kAfterMp4[i].pattern)) return kAfterMp4[i].type;
+  for (const auto& s : kSignatures) {
+    if (signatureMatch(data, s)) return s.type;
   }
   // The skipped blanks need no look, since none of them is a binary byte. An empty or all-blank
   // body has nothing to scan and ends up as plain text.
